When appendPlan, levelElectrodes or placeCassette in the test support code fails, the message says little: not which plan step was refused, which hand wheel fell short, or whether the cassette was locked. The two driving loops also keep repeating a move that the experiment has already refused, and a plan step that cannot be written leaves its add open for the rest of the test. Make these failures name the step, wheel or cassette cause, stop at the first refusal, and close the failed add. The unexposed modal window warning should identify its window. Passing tests must behave as before.

The comment at the top of the file states the constraint that makes these helpers awkward. Their assertions leave only the helper, so the calling test runs on after a failure. The first message is then followed by others that are mere consequences of it, and it has to carry enough to explain the rest. At present it does not, and in one case the helper also leaves the experiment in a state that causes further trouble.

appendPlan is the clearest case. It asserts that startAdd returns plan::Refusal::None and that writeStep returns true, and neither assertion has any text attached. Callers pass whole tables of steps, sometimes several in one call, so a bare failure inside the loop does not tell which entry was involved. I want the message to give the row the step was meant for and its five texts, because that is what one compares with the table in the test.

The second weakness is in the same loop. When writeStep returns false, ASSERT_TRUE returns before finishAdd is reached, and the existing comment admits that the add stays open. Since the test goes on, its later plan operations start from a half-finished add. finishAdd takes a flag that says whether the step was confirmed, so I can store the result of writeStep, pass it to finishAdd, and assert afterwards. A successful write still ends in finishAdd(true), exactly as now, and a failed one is closed as a cancelled add.

The edit row has to be read before the add is closed, because finishAdd may probably change it. It belongs in the message because writeStep in the plan rules is declared to write nothing for a row outside 1 to 9, so the row is the likely explanation of a false result. I considered running the texts through plan::checkStep first, as the step dialog probably does. I decide against it: that would make the helper stricter, and a test that deliberately puts an unusual angle or time into the plan would start to fail.

In levelElectrodes the lambda towards gives each wheel up to 400 ticks and ignores what turnWheel returns. The experiment already reports WheelStep::OutOfRange for a tick that it takes back. As the state is then what it was before, the next tick with the same button meets the same refusal. The loop still uses up its guard, and the helper finally says only that the electrodes did not come level.

Take wheel 1 with lowerY at 160 and upperY at 30. Its distance is 30 - (160 - 137), which is 7, so button 1 is used. If the experiment refuses that tick, the present loop calls turnWheel 400 times and upperY stays at 30. With the result checked, the loop ends after one tick and notes that wheel 1 met the end of its range after 1 tick with a distance of 7 left. The final message carries that note together with both electrode positions.

I do not turn a wheel that falls short into an immediate failure. The criterion of the helper is electrodesLevel, and the experiment may accept a position that differs slightly from the exact target, or a later wheel may still bring the electrodes level. So the lambda only collects lines in a stream, and the existing assertion prints them if it fails. If every wheel arrives and the electrodes are still not level, the stream is empty and the positions alone point at the target values in the helper.

Only OutOfRange ends a wheel early. WheelStep also has Still and NoWheel, but I do not know that a tick reported as Still can never be followed by one that moves, so I leave those to the limit of 400. That limit also remains necessary for a wheel whose step is larger than the remaining distance, because such a wheel would pass the target back and forth. It gets the same number of ticks as today and therefore stops in the same position.

placeCassette has the same pattern. moveCassette is declared to return false at an end of the travel or while an exposure runs, and the loop discards that result. Suppose the cassette stands at 3 during an exposure and a test asks for 7. Today 24 refused calls are followed by a plain comparison of 3 with 7, which looks like an arithmetic mistake in the test. With the result kept, one refused call ends the loop, and the message says that the cassette started at 3 and is locked by a running exposure. Without an exposure, a refusal means that the cassette stands at the end of its travel, which is what a request beyond the last place produces.

The warning in ModalScript belongs to the same purpose. It says that a modal window was not exposed but not which one, and a single script may see several. I add the class name and the object name, since a dialog without an object name would otherwise still be anonymous. It stays a warning: exposure depends on the platform the tests run on, and a failure here could break tests that pass today.

The signatures in the header stay as they are, so no caller has to change. That rules out passing the caller's source location into the helpers, which would otherwise be an attractive addition. The texts are built in two small static functions beside withDevice. The plan step text works from QString values already converted from UTF-8, so the Chinese spectrum names come out as they were written. All of this text is streamed into assertions, which evaluate it only on failure, so a passing call pays at most for an unused stream.

A test of the helpers could use EXPECT_FATAL_FAILURE from gtest's own test support. The useful cases are a tenth plan step, whose message should contain its number and texts, and a cassette request during an exposure, whose message should mention the lock. For passing calls the existing tests already pin the outcome: the steps are written, the electrodes are level and the cassette stands at the requested place. In those runs the sequence of effective operations does not change.

@@ -2,11 +2,14 @@
  * Builds complete main windows over recording audio and a chosen random source, takes over modal
  * windows for the life of an object, and brings an experiment to a wanted state through its own
  * operations. The helpers that drive an experiment check their result with gtest assertions, which
- * leave only the helper: the calling test runs on after a failure.
+ * leave only the helper: the calling test runs on after a failure. The message therefore names the
+ * step, the wheel or the move that was refused, and a helper stops at the first refusal.
  */
 #include "support/Fakes.h"
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -16,6 +19,22 @@
     // from the window's first question.
     log->device = device;
     return log;
+}
+
+// A plan step for a failure message: the row it was meant for and its five texts.
+static std::string planStepText(int row, const plan::StepTexts &step)
+{
+    const QStringList texts{step.spectrum, step.hartmann, step.filter, step.angle, step.time};
+    return "step " + std::to_string(row) + " (" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Where both electrodes stand, as x, y, z, for a failure message.
+static std::string electrodeText(const lab::ExperimentState &s)
+{
+    std::ostringstream text;
+    text << "upper at " << s.upperX << ", " << s.upperY << ", " << s.upperZ
+         << "; lower at " << s.lowerX << ", " << s.lowerY << ", " << s.lowerZ;
+    return text.str();
 }
 
 ContentFixture::ContentFixture(std::uint32_t seed, bool device, const QString &library)
@@ -55,7 +74,8 @@
         names << dialog.objectName();
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("modal window was not exposed");
+            qWarning("modal window %s \"%s\" was not exposed", dialog.metaObject()->className(),
+                     qPrintable(dialog.objectName()));
         if (onShown)
             onShown(dialog);
         // `onShown` may already have closed the dialog itself.
@@ -72,13 +92,19 @@
 void appendPlan(lab::Experiment &e, std::initializer_list<PlanStepTexts> steps)
 {
     for (const PlanStepTexts &step : steps) {
-        ASSERT_EQ(e.startAdd(), plan::Refusal::None);
-        ASSERT_TRUE(e.writeStep({QString::fromUtf8(step.spectrum), QString::fromUtf8(step.hartmann),
-                                 QString::fromUtf8(step.filter), QString::fromUtf8(step.angle),
-                                 QString::fromUtf8(step.time)},
-                                QString::fromUtf8(step.angle)));
-        // Reached only once the step is written; a failed write returns with the add still open.
-        e.finishAdd(true);
+        const plan::StepTexts texts{QString::fromUtf8(step.spectrum), QString::fromUtf8(step.hartmann),
+                                    QString::fromUtf8(step.filter), QString::fromUtf8(step.angle),
+                                    QString::fromUtf8(step.time)};
+        const int row = e.state().planCount + 1;
+        ASSERT_EQ(e.startAdd(), plan::Refusal::None)
+            << "the plan refused to add " << planStepText(row, texts);
+        const int editRow = e.state().editRow;
+        const bool written = e.writeStep(texts, texts.angle);
+        // Closed before the check, so that a failed write leaves no add open for the test that
+        // runs on.
+        e.finishAdd(written);
+        ASSERT_TRUE(written) << planStepText(row, texts) << " was not written; the edit row was "
+                             << editRow;
     }
 }
 
@@ -86,9 +112,21 @@
 {
     // Wheel by wheel towards the level position: the lower tip 2 behind the upper one, both
     // centred, the lower at height 160 and the gap 137. Button 1 adds a wheel's change, 0 takes it.
+    using WheelStep = lab::Experiment::WheelStep;
+    // A line for each wheel that fell short; told only if the electrodes do not come level.
+    std::ostringstream fellShort;
     const auto towards = [&](int wheel, auto distance) {
-        for (int guard = 0; guard < 400 && distance() != 0 && !e.state().electrodesLevel; ++guard)
-            e.turnWheel(wheel, distance() > 0 ? 1 : 0);
+        WheelStep last = WheelStep::Still;
+        int ticks = 0;
+        // A tick out of the range is taken back, and the next one would be too.
+        for (; ticks < 400 && last != WheelStep::OutOfRange && distance() != 0
+               && !e.state().electrodesLevel; ++ticks)
+            last = e.turnWheel(wheel, distance() > 0 ? 1 : 0);
+        if (distance() != 0 && !e.state().electrodesLevel)
+            fellShort << "\n  wheel " << wheel
+                      << (last == WheelStep::OutOfRange ? " met the end of its range"
+                                                        : " did not arrive")
+                      << "; ticks: " << ticks << ", distance left: " << distance();
     };
     // A reference, so each distance is read afresh after every turn.
     const lab::ExperimentState &s = e.state();
@@ -98,15 +136,23 @@
     towards(2, [&] { return 160 - s.lowerY; });
     // Comes after wheel 2 because the target follows lowerY: at 160, upperY must reach 23.
     towards(1, [&] { return s.upperY - (s.lowerY - 137); });
-    ASSERT_EQ(e.state().electrodesLevel, 1) << "the electrodes did not come level";
+    ASSERT_EQ(e.state().electrodesLevel, 1)
+        << "the electrodes did not come level: " << electrodeText(s) << fellShort.str();
 }
 
 void placeCassette(lab::Experiment &e, int place)
 {
-    // From 3 to 7 takes four moves of +1; the guard ends the loop if the place is never reached.
-    for (int guard = 0; guard < 24 && e.state().plateShift != place; ++guard)
-        e.moveCassette(e.state().plateShift < place ? +1 : -1);
-    ASSERT_EQ(e.state().plateShift, place);
+    const int start = e.state().plateShift;
+    bool moved = true;
+    // From 3 to 7 takes four moves of +1; a refused move ends the loop, and the guard does if the
+    // place is never reached.
+    for (int guard = 0; moved && guard < 24 && e.state().plateShift != place; ++guard)
+        moved = e.moveCassette(e.state().plateShift < place ? +1 : -1);
+    ASSERT_EQ(e.state().plateShift, place)
+        << "the cassette started at place " << start << " and "
+        << (e.cassetteLocked() ? "is locked by a running exposure"
+            : moved            ? "did not arrive"
+                               : "stands at the end of its travel");
 }
 
 } // namespace testing_support
